The GPS status page tests check much of the page only as it stands right after it is built. They should also cover what happens while the page stays open: the main frame appears and goes away, another device is chosen in the list, a second fix arrives, the receiver drops out, a device just added in the wizard is connected, and the window gets larger. Users meet these situations in normal use, and a page that kept stale values would go unnoticed today. The page itself must not change, and the existing checks must stay.

The checks I want to extend mostly look at one state of the page. The selection test sees three devices with "D2" current and a disabled connect button, with the remark that there is no main frame. The fix test ends after one round of label texts and a caption. The layout test ends with the latitude row at one window size. Each of these is a sound starting point, but none goes on to what the same open page does next.

The risk is a page that is right once and then goes stale. The page could, for instance, look up the frame only in its constructor, remember the default device instead of the chosen one, or compute its geometry on first show alone. An assertion made once, on a fresh page, cannot tell such a page from a correct one. Only a second step on the same page object can.

The header of the page states the rules I can rely on. `UpdateButtons` says that "连接" needs a selected device and the main frame, and that while connected the button reads "关闭" and "设备向导" is disabled. `OnGpsFix` shows the frame's current fix and updates the buttons. These sentences are enough to write expectations, so I take nothing from guesses about the implementation.

I start with the frame. In the first block of the selection test, "D2" is selected and no frame exists, so the button is disabled. If I create a `FakeGpsConnection` in an inner scope and call `UpdateButtons`, both conditions hold and the button must become enabled. When the scope ends, the fake installs a null connection, so the next `UpdateButtons` must disable the button again. The existing assertion alone would also pass for a button that never reacts to a frame.

Choosing a device deserves a test of its own. I register three devices with the default index 5, which selects nothing, so no connection in the test can come from a default. The button must therefore be disabled at the start. I then choose the indices 2, 0 and 1 in that order, and for each one I connect, look at the request and disconnect. The order is deliberately not ascending, so a page that merely steps through the list would fail.

The expected values follow from how `Register` numbers its devices. Index 2 gives port 5 at 28800, index 0 gives port 3 at 9600, and index 1 gives port 4 at 19200. A page that kept using the first choice would send port 5 again in the second round, and the comparison would fail there. The test clears the recorded requests before each connect, so the disconnect of the previous round cannot be mistaken for the current request.

The multi-GNSS switch belongs in the same loop. Only the device at index 1 has it on, so the recorded flag must be false, false and then true across the three rounds. That catches a page which pairs the right port with another device's switch. I set the switch through a separate `GpsDeviceRegistry` before the page is built, since the page reads the folder when it is made.

One detail needs care. I choose an entry with `setCurrentIndex`, and a combo box emits `activated` only when a user picks an entry, while `currentIndexChanged` also fires for a change made by code. Which of them the page listens to still has to be checked, and I do not want the test to depend on it. So I call `UpdateButtons` after each choice. The test then pins down the button rule and the device that gets connected, but makes no claim about the signal wiring. Simulating a click in the popup would cover the wiring too, but it depends on popup windows and on the platform.

For the fix test I send a second message with other values. The first round expects texts such as "2009-7-5 8:3:9" and "41.48 公里/小时", and at present a page that fills its labels only once satisfies every check there. With the second fix the time must read "2009-12-31 23:59:58" and the speed "60.50 公里/小时". The fix differs in the six rows it fills, so a label that keeps its old text fails by name.

I choose the second coordinates so that the arithmetic is exact in binary. A latitude of 31.375 leaves 0.375 of a degree, which is 22.5 minutes, and the half minute is 30 seconds, so the text is "31 度 22 分 30.00 秒". A longitude of 121.625 gives 37.5 minutes and "121 度 37 分 30.00 秒" in the same way. Minutes and seconds both have two digits, so the expectation does not quietly settle whether the page pads smaller values. The quality field stays unset, because I have no stated text for it.

The same test can then cover a receiver that drops out. After the second fix I set `connected` to false in the fake and send the message once more. The caption must return to "连接" and the wizard must be enabled again. The present check covers only the change to "关闭", so a caption that could never go back would pass. I also assert that the wizard is locked while connected, because the later unlocking means little without it. I make no claim about the label texts after the drop, as the header promises nothing special there.

In the wizard test, the list shows "B" and the button is enabled after the dialog returns, but a name in a combo box does not prove that the registry behind it was read again. Clicking the button must request port 2 at 4800, which are the values given to "B". The test goes on to open the wizard a second time, and the wizard is disabled while connected, so I disconnect first and assert that it is enabled before continuing. Without that step the second wizard click would do nothing.

For the layout I enlarge the shown page from 300 by 320 to 400 by 380 and compare with the rectangles already measured. The 100 extra pixels of width are shared by four units, so the wizard button gains 25 and the list gains 50. The 60 extra pixels of height go into six gaps, so each grows by 10. With the sample sizes in the existing comment, the gap goes from 22 to 32 and the latitude row from 62 to 72. Both increments divide evenly, so the dropped remainder is the same at both sizes.

I considered turning the layout checks into a loop over several sizes, but that would restate every formula and make a failure harder to read. Differences from the first layout are shorter, and they test exactly what matters here, namely that the open page is laid out again. The opening comment of the file should also mention that some tests go on with the open page, since a reader would otherwise take the second steps for repetition.

@@ -4,6 +4,8 @@
  * folder, so the device list has to be in place before the page is made. A FakeGpsConnection in
  * scope plays the main frame: it records connect requests and supplies the fix that WM_GPS_FIX
  * makes the page show. The remaining tests cover scrolling, the device wizard and the layout.
+ * Several tests go on with the open page after its first state was checked, because a page that is
+ * right once can still keep a stale frame, device, fix or size.
  */
 #include "FakeGpsConnection.h"
 #include "gps/registry/GpsDeviceRegistry.h"
@@ -113,6 +115,14 @@
         EXPECT_EQ(Child<QComboBox>(*page, "deviceList")->count(), 3);
         EXPECT_EQ(Child<QComboBox>(*page, "deviceList")->currentText(), QStringLiteral("D2"));
         EXPECT_FALSE(ConnectEnabled(*page)); // no main frame
+        {
+            // The frame comes up while the page is open.
+            FakeGpsConnection frame;
+            page->UpdateButtons();
+            EXPECT_TRUE(ConnectEnabled(*page));
+        }
+        page->UpdateButtons();
+        EXPECT_FALSE(ConnectEnabled(*page)) << "the frame is gone again";
     }
     // Index 5 lies beyond the three devices, so nothing is selected and the button stays disabled
     // even with a frame present.
@@ -161,6 +171,40 @@
     Child<QPushButton>(*page, "connectButton")->click();
     EXPECT_EQ(ConnectCaption(*page), QStringLiteral("连接"));
     EXPECT_TRUE(WizardEnabled(*page));
+}
+
+// The default index 5 selects nothing, so each connection here comes from a choice in the list.
+TEST_F(StatusPageTest, TheChosenDeviceIsTheOneThatConnects)
+{
+    Register(3, 5);
+    {
+        GpsDeviceRegistry registry(Folder());
+        registry.Load(GpsDeviceRegistry::MissingFile::KeepDefault);
+        registry.SetMultiGnss(1, true);
+    }
+    FakeGpsConnection frame;
+    auto page = Page();
+    ASSERT_FALSE(ConnectEnabled(*page));
+    auto* list = Child<QComboBox>(*page, "deviceList");
+    auto* button = Child<QPushButton>(*page, "connectButton");
+    // Not in ascending order, so stepping through the list would not pass for following it.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        list->setCurrentIndex(index);
+        // Applied directly, as a choice made in code need not raise the signals of a user's choice.
+        page->UpdateButtons();
+        ASSERT_TRUE(ConnectEnabled(*page));
+        // Drops the previous round, including its disconnect.
+        frame.requests.clear();
+        frame.multiGnssRequests.clear();
+        button->click();
+        ASSERT_EQ(frame.requests.size(), 1u);
+        EXPECT_EQ(frame.requests[0], std::make_pair(index + 3, 9600 * (index + 1)));
+        EXPECT_EQ(frame.multiGnssRequests, std::vector<bool>{index == 1});
+        EXPECT_EQ(ConnectCaption(*page), QStringLiteral("关闭"));
+        button->click();
+        EXPECT_EQ(ConnectCaption(*page), QStringLiteral("连接"));
+    }
 }
 
 // In the side panel the page sits in a scrolled column under other pages.
@@ -239,6 +283,33 @@
     EXPECT_TRUE(Value(*page, "qualityValue").isEmpty());
     // No button was clicked: the message also refreshes the caption from the connection state.
     EXPECT_EQ(ConnectCaption(*page), QStringLiteral("关闭"));
+    EXPECT_FALSE(WizardEnabled(*page));
+
+    // The next fix differs in the six rows it fills, so a text left from the first one shows up.
+    frame.fix.year = 2009;
+    frame.fix.month = 12;
+    frame.fix.day = 31;
+    frame.fix.hour = 23;
+    frame.fix.minute = 59;
+    frame.fix.second = 58;
+    frame.fix.latitude = 31.375;   // 22.5 minutes
+    frame.fix.longitude = 121.625; // 37.5 minutes
+    frame.fix.altitude = 125;
+    frame.fix.course = 271.25;
+    frame.fix.speed = 60.5;
+    SendPrivateMessage(page.get(), WM_GPS_FIX);
+    EXPECT_EQ(Value(*page, "latitudeValue"), QStringLiteral("31 度 22 分 30.00 秒"));
+    EXPECT_EQ(Value(*page, "longitudeValue"), QStringLiteral("121 度 37 分 30.00 秒"));
+    EXPECT_EQ(Value(*page, "altitudeValue"), QStringLiteral("125米"));
+    EXPECT_EQ(Value(*page, "courseValue"), QStringLiteral("271.25 度"));
+    EXPECT_EQ(Value(*page, "timeValue"), QStringLiteral("2009-12-31 23:59:58"));
+    EXPECT_EQ(Value(*page, "speedValue"), QStringLiteral("60.50 公里/小时"));
+
+    // The receiver drops out without a click on the button.
+    frame.connected = false;
+    SendPrivateMessage(page.get(), WM_GPS_FIX);
+    EXPECT_EQ(ConnectCaption(*page), QStringLiteral("连接"));
+    EXPECT_TRUE(WizardEnabled(*page));
 }
 
 TEST_F(StatusPageTest, TheDeviceWizardRoundTripRefillsTheList)
@@ -259,6 +330,14 @@
     EXPECT_EQ(Child<QComboBox>(*page, "deviceList")->count(), 2);
     EXPECT_EQ(Child<QComboBox>(*page, "deviceList")->currentText(), QStringLiteral("B"));
     EXPECT_TRUE(ConnectEnabled(*page));
+
+    // The name alone does not show that B's port and rate were read again; connecting does.
+    Child<QPushButton>(*page, "connectButton")->click();
+    ASSERT_EQ(frame.requests.size(), 1u);
+    EXPECT_EQ(frame.requests[0], std::make_pair(2, 4800));
+    // The wizard is locked while connected, so disconnect before it is opened again.
+    Child<QPushButton>(*page, "connectButton")->click();
+    ASSERT_TRUE(WizardEnabled(*page));
 
     // Every device deleted: the file goes, and the list with it.
     page->SetDeviceDialogOpener([](const QString& folder, QWidget*) {
@@ -311,6 +390,16 @@
     // 62.
     const int gap = (320 - wizard.height() - 55 - 7 * longitude.height()) / 6;
     EXPECT_EQ(latitude.top(), 25 + longitude.height() + gap);
+
+    // The open page follows a new size. 100 more pixels across are 25 more for each of the four
+    // units, and 60 more down are 10 more for each of the six gaps.
+    page->resize(400, 380);
+    const QRect movedWizard = Child<QPushButton>(*page, "wizardButton")->geometry();
+    EXPECT_EQ(movedWizard.topLeft(), wizard.topLeft() + QPoint(0, 60));
+    EXPECT_EQ(movedWizard.width(), unit + 25);
+    EXPECT_EQ(Child<QComboBox>(*page, "deviceList")->width(), devices.width() + 50);
+    EXPECT_EQ(Child<QLabel>(*page, "longitudeValue")->geometry().right(), longitude.right() + 100);
+    EXPECT_EQ(Child<QLabel>(*page, "latitudeValue")->geometry().top(), latitude.top() + 10);
 }
 
 } // namespace
